The check of the program's imported functions reads the executable with header and thunk types of the test build's own bitness. When 64-bit tests stand beside a 32-bit program, or the other way round, the headers are misread and the check cannot do its job, although the import table is perfectly sound. Make the check read the imports of a 32-bit and a 64-bit program alike, whichever bitness the tests have. An image with an unknown optional header should count as unreadable. Cover both bitnesses with tests that need no built program.

The check depends on a small reader that takes the bytes of a PE file and gives back the set of function names the file imports. After the DOS header it reads `IMAGE_NT_HEADERS`, and for each imported function it reads an `IMAGE_THUNK_DATA`. Windows defines both names as aliases, which mean the 32-bit or the 64-bit structure according to the target of the code being compiled. The reader therefore expects files of its own bitness, and the present comment says so openly.

That expectation is about how the tests are built, not about the file being examined. `ProgramBeside` simply names Korvelin.exe in the folder of the test program, so nothing there ensures that the two have the same bitness. The file does state its own bitness, in the `Magic` field of the optional header, but the present lines test only the DOS and NT signatures before they go on. Both signatures are identical in the two kinds of file, so a mismatch passes them unnoticed.

The mismatch then does harm in two places. The first is the optional header: in the 64-bit form several fields are wider, and its data directories start 16 bytes later than in the 32-bit form. A 64-bit build that looks for the import directory of a 32-bit file lands on the entry two places further on, the exception directory, which is normally zero in a 32-bit x86 program. The walk probably gives up at address zero, and the test then reports an unreadable table without a word about bitness.

The second place is the thunk array, whose entries are 4 bytes wide in one format and 8 bytes in the other. The flag that marks an import by ordinal is the top bit of the entry, so it moves as well. `IMAGE_SNAP_BY_ORDINAL` follows the build here, just as the types do. Correcting the headers alone would bring the walk to the right table and then misread its entries.

A concrete input shows this. Take a 32-bit table whose entries are 0x80000007, 0x10A0 and 0: an import by ordinal 7, an import by name, and the end. A 64-bit build reads the first two entries as the single value 0x000010A080000007. Its top bit is clear, so the present lines treat it as an import by name and cut it to the address 0x80000007, which lies in no section of a small image. With the 32-bit types, the first entry has its flag set and is skipped, the second leads to the name at 0x10A0, and the third ends the list.

The opposite mismatch fails in a similar way. A 64-bit entry for ordinal 7 is 0x8000000000000007, and a 32-bit build sees its low half first, which is just 7. That is neither zero nor flagged as an ordinal, so it is taken for the address of a name. With the 64-bit types the flag is found where it belongs and the entry is skipped.

I considered comparing `Magic` with the build's own value and skipping the test, or failing with a clearer message, when they differ. That would explain the trouble, but the program would still go unchecked in that arrangement. The rule being guarded, that no function of a later Windows is imported, matters for a 32-bit program as much as for a 64-bit one. The structures for both formats are available from the Windows headers in either build, so reading the file properly costs little more than refusing it.

The choice between the formats belongs in one place. I put the header type, the thunk type, the magic value and the ordinal flag into two small structs, `Layout32` and `Layout64`, and make the walk a member template, `NamesOf`, over them. This suits the reader, whose `At` is already a template over the structure to read. The alternative is a runtime condition at each spot that depends on the width, which spreads one decision over the headers, the step between thunks and the ordinal test, where one of them is easily forgotten.

`Names` has to read `Magic` before it knows the layout. That is safe, because the signature, the file header and `Magic` stand at the same offsets in both formats. I read them through `IMAGE_NT_HEADERS32`, the smaller of the two, so that this first look demands no more bytes than a 32-bit file has. `NamesOf` then asks `At` for the full headers of the chosen layout and returns `nullopt` if the file is too short for them. `IMAGE_FIRST_SECTION` needs no variant, since it goes by the `SizeOfOptionalHeader` recorded in the file.

A `Magic` that is neither of the two values gives `nullopt`. The present lines never examine the field, so they would interpret such a header as if it were an ordinary one. Returning an empty set would be wrong, because it would claim that the file was read and imports nothing. For a file whose bitness matches the build, the same structures and the same flag are used as today, so its names come out unchanged.

The real program cannot serve as the test for this, because a given build offers just one bitness, and the program may be missing altogether. I therefore build a small image in memory, in either layout, with one section that maps address 0x1000 to file offset 0x200. Its single descriptor points to a thunk array at 0x1040, which holds an ordinal first and then the address 0x10A0. The name itself starts at file offset 0x2A2, after the two bytes of the hint.

The order of those two entries is deliberate. With the ordinal first, a wrong entry width or a wrong flag spoils the walk before it reaches the name. The tests should pin down that both layouts give exactly the set with `CreateWindowExW`, so that neither a lost name nor a stray one goes unnoticed. One of the two images always differs from the bitness of the test build, whichever that is. A further test gives the image the magic value of a ROM header and expects no result.

Two smaller things go along with this. The comment that demands equal bitness is no longer true and has to go, and the comment on the mutable members should name `NamesOf`, which now fills them. Copying the structures into the byte vector uses `std::memcpy`, so `<cstring>` is needed. The list of late functions and the check on the real program stay as they are.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,22 @@
     "SetProcessDpiAwarenessContext",
 };
 
-// The imported function names of a PE image, read from its file.
+// What differs between a 32-bit and a 64-bit PE image. The file decides which one applies, not the
+// bitness of this build.
+struct Layout32 {
+    using Headers = IMAGE_NT_HEADERS32;
+    using Thunk = IMAGE_THUNK_DATA32;
+    static constexpr WORD Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    static constexpr DWORD OrdinalFlag = IMAGE_ORDINAL_FLAG32;
+};
+struct Layout64 {
+    using Headers = IMAGE_NT_HEADERS64;
+    using Thunk = IMAGE_THUNK_DATA64;
+    static constexpr WORD Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    static constexpr ULONGLONG OrdinalFlag = IMAGE_ORDINAL_FLAG64;
+};
+
+// The imported function names of a 32-bit or 64-bit PE image, read from its file.
 class ImportTable {
 public:
     explicit ImportTable(std::vector<char> bytes) : image(std::move(bytes)) {}
@@ -46,10 +62,28 @@
         const auto *dos = At<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
             return std::nullopt;
-        // The header and thunk types take the bitness of this build, so the program must be built
-        // for the same one as the tests.
-        const auto *nt = At<IMAGE_NT_HEADERS>(static_cast<std::size_t>(dos->e_lfanew));
+        // Signature, file header and Magic stand at the same offsets in both layouts; the 32-bit
+        // headers are the smaller ones, so they serve to read these from either.
+        const auto offset = static_cast<std::size_t>(dos->e_lfanew);
+        const auto *nt = At<IMAGE_NT_HEADERS32>(offset);
         if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
+            return std::nullopt;
+        switch (nt->OptionalHeader.Magic) {
+        case Layout32::Magic:
+            return NamesOf<Layout32>(offset);
+        case Layout64::Magic:
+            return NamesOf<Layout64>(offset);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // The names of an image of the given layout whose NT headers stand at the offset.
+    template <typename Layout>
+    std::optional<std::set<std::string>> NamesOf(std::size_t offset) const {
+        const auto *nt = At<typename Layout::Headers>(offset);
+        if (!nt)
             return std::nullopt;
         // AtRva searches these two, so they must be set before the first address is looked up.
         sections = IMAGE_FIRST_SECTION(nt);
@@ -67,14 +101,14 @@
             // Some linkers leave OriginalFirstThunk zero; in the file FirstThunk then leads to the
             // names, as the loader has not yet put addresses there.
             DWORD thunkRva = module->OriginalFirstThunk != 0 ? module->OriginalFirstThunk : module->FirstThunk;
-            for (;; thunkRva += sizeof(IMAGE_THUNK_DATA)) {
-                const auto *thunk = AtRva<IMAGE_THUNK_DATA>(thunkRva);
+            for (;; thunkRva += sizeof(typename Layout::Thunk)) {
+                const auto *thunk = AtRva<typename Layout::Thunk>(thunkRva);
                 if (!thunk)
                     return std::nullopt;
                 if (thunk->u1.AddressOfData == 0)
                     break;
                 // An import by ordinal carries no name to compare.
-                if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+                if ((thunk->u1.Ordinal & Layout::OrdinalFlag) != 0)
                     continue;
                 const auto *byName = AtRva<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData));
                 if (!byName)
@@ -84,7 +118,6 @@
         }
     }
 
-private:
     template <typename T>
     const T *At(std::size_t offset) const {
         return offset + sizeof(T) <= image.size() ? reinterpret_cast<const T *>(image.data() + offset) : nullptr;
@@ -103,10 +136,58 @@
 
     std::vector<char> image;
     // Points into image, so it holds only while those bytes stay in place; mutable because the
-    // const Names fills it.
+    // const NamesOf fills it.
     mutable const IMAGE_SECTION_HEADER *sections = nullptr;
     mutable WORD sectionCount = 0;
 };
+
+template <typename T>
+void Put(std::vector<char> &bytes, std::size_t offset, const T &value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// A small image with one section, address 0x1000 at file offset 0x200. Its one module gives a
+// function by ordinal and then CreateWindowExW by name.
+template <typename Layout>
+std::vector<char> SmallImage(WORD magic = Layout::Magic) {
+    std::vector<char> bytes(0x400);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    Put(bytes, 0, dos);
+    typename Layout::Headers nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    Put(bytes, sizeof(dos), nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    Put(bytes, sizeof(dos) + sizeof(nt), section);
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.OriginalFirstThunk = 0x1040;
+    descriptor.Name = 0x1080;
+    Put(bytes, 0x200, descriptor);
+    const decltype(Layout::OrdinalFlag) thunks[] = {Layout::OrdinalFlag | 7, 0x10A0, 0};
+    Put(bytes, 0x240, thunks);
+    Put(bytes, 0x280, "user32.dll");
+    // Two bytes of hint stand before the name.
+    Put(bytes, 0x2A2, "CreateWindowExW");
+    return bytes;
+}
+
+TEST(ProgramImports, ImagesOfBothBitnessesAreRead) {
+    const std::set<std::string> expected{"CreateWindowExW"};
+    EXPECT_EQ(ImportTable(SmallImage<Layout32>()).Names(), expected);
+    EXPECT_EQ(ImportTable(SmallImage<Layout64>()).Names(), expected);
+}
+
+TEST(ProgramImports, AnUnknownOptionalHeaderIsUnreadable) {
+    EXPECT_FALSE(ImportTable(SmallImage<Layout32>(IMAGE_ROM_OPTIONAL_HDR_MAGIC)).Names().has_value());
+}
 
 TEST(ProgramImports, NoFunctionOfALaterWindowsIsImported) {
     // Binary, since text mode would translate line ends and shift every offset.
